On the measures page, someone writing in one of the text boxes has no key that leads to the neighbouring box, because Tab is taken as text and turning the page of a two-page entry needs the mouse. Filling in an entry therefore means reaching for the mouse after each text.

Ctrl+PgDn should lead to the next box of the entry and Ctrl+PgUp to the previous one, carrying on across the pages of a two-page entry. Where no such box exists, the keys should behave as they do today. A tooltip on the boxes should mention the keys.

The boxes are plain QTextEdit widgets created in a loop, and QTextEdit by default inserts a tab character when Tab is pressed instead of passing the focus on. The event filter goes through the nine boxes and reacts to FocusIn and FocusOut, but it does nothing with a key press. A user who has finished one text therefore has no key on this page for reaching the next one, and must click.

The second page makes this worse. PicPrecSucc_Click turns the page by showing the current entry again, and the comment above it names the two arrows as the way in. The arrows are QLabel objects, which take no keyboard focus by default, so they offer nothing to someone typing. The need is for one pair of keys that walks through the texts of an entry as a single sequence, with the page turn as part of the walk.

The simplest alternative is to call setTabChangesFocus on each box. I decide against it for two reasons. It takes away the tab character that users can type into their texts today, and it follows Qt's focus chain, which knows nothing of the second page and would probably stop at the library buttons too. Ctrl+PgDn and Ctrl+PgUp have no editing meaning in QTextEdit on the common desktop platforms, so taking them costs the user nothing there.

I split the work into two small functions in the anonymous namespace. PassoCasella turns a key event into 1, -1 or 0, and VaiACasella moves the focus from box k by that step. They can be free functions because RtbMisPrev, PicPrecSucc and PicPrecSucc_Click are public members of PaginaMisure, so the class declaration stays as it is. PassoCasella clears the keypad flag before comparing the modifiers, so the page keys of the numeric keypad work as well, while Ctrl+Shift+PgDn still counts as another key.

The neighbour of box k is simply k + passo, because the boxes of an entry are numbered on from one page to the next. If that box is not hidden, it gets the focus. If it is hidden, there are two possibilities: it sits on the other page, or the entry doesn't use it. The arrow for the same direction tells them apart, since arrow 0 is up when there is a page ahead and arrow 1 when there is one behind. Asking the arrows avoids a second table of boxes per page, which would have to be kept in step with the rest of the class.

Take a two-page entry whose first page ends at box 6, with the caret in that box. Today Ctrl+PgDn passes through the filter and no box changes. With the new lines PassoCasella gives 1 and the neighbour is box 7, which is hidden. Arrow 0 is up, so PicPrecSucc_Click turns the page and box 7 receives the focus. Ctrl+PgUp from box 7 gives -1 and box 6, finds arrow 1 up, turns back and lands in box 6, where the user came from.

Now take a one-page entry that also ends at box 6. The neighbour is again box 7 and again hidden, but arrow 0 is hidden too, so VaiACasella returns false without touching anything. The ends of the array are covered by the range test: from box 0 the step back gives -1, and from box 8 the step forward gives 9, and both return false. The filter consumes the key only when the focus has moved, so in these cases the event goes on to QTextEdit as it does today. Holding the key down walks to the last box and stops there, since the page never wraps round.

Saving needs no code of its own. Moving with setFocus produces the same FocusOut and FocusIn that a mouse click between boxes does, so RtbMisPrev_LostFocus and RtbMisPrev_GotFocus run as usual. A page turn goes through the same method as an arrow click, which should keep the texts in hand before loading them again. That method probably puts the focus in the first box of the page it shows. For this reason VaiACasella calls setFocus on the target after the turn, so that it has the last word.

Keys nobody knows about are of little use, so each box gets a tooltip naming both of them. It is built with QString::fromUtf8 because of the accented letter. The comment on PicPrecSucc_Click has to mention the new way in, because the arrows stop being the whole story. One thing still has to be checked: if the company window binds Ctrl+PgDn or Ctrl+PgUp to a shortcut of its own, that shortcut is served before the key press reaches the box.

A test can send the key events to the boxes of a two-page entry and look at PaginaVoce, which the present tests already use to follow the page. It should pin down a step within a page, the crossing in both directions with the expected box focused, and the stop at the last box with the page unchanged. A key press without Ctrl should leave the focus where it is. It is also worth typing a text before a crossing and checking that the text is still there after coming back.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -142,6 +143,40 @@
     return p;
 }
 
+// The step a key asks for among the boxes: 1 for Ctrl+PgDn, -1 for Ctrl+PgUp, 0 for any other key.
+int PassoCasella(const QKeyEvent* e)
+{
+    // The page keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modificatori = e->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::ControlModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the focus from box k to the next one (passo 1) or the previous one (passo -1) of the entry
+// on screen, turning the page when that box is on the other page. False, with nothing changed,
+// when the entry has no such box.
+bool VaiACasella(PaginaMisure& pagina, int k, int passo)
+{
+    const int arrivo = k + passo;
+    if (arrivo < 0 || arrivo >= int(pagina.RtbMisPrev.size())) return false;
+    QTextEdit* box = pagina.RtbMisPrev[size_t(arrivo)];
+    if (box->isHidden()) {
+        // The boxes of an entry are numbered on from page one to page two. A hidden neighbour is
+        // therefore on the other page if the arrow of that direction is up, and unused otherwise.
+        const QLabel* freccia = pagina.PicPrecSucc[passo > 0 ? 0 : 1];
+        if (freccia->isHidden()) return false;
+        pagina.PicPrecSucc_Click();
+    }
+    // After a page turn too: going back must land on the last box of page one, not on its first.
+    box->setFocus();
+    return true;
+}
+
 } // namespace
 
 // CreaMisure rearranges and fills widgets that CreaControlli makes, so the two calls can't be
@@ -198,6 +233,8 @@
     for (int i = 0; i < 9; ++i) {
         auto* t = new QTextEdit(fraMisure);
         t->setObjectName(Indice("RtbMisPrev", i));
+        // Tab writes a tab character in the text, so the keys that change box have to be told.
+        t->setToolTip(QString::fromUtf8("Ctrl+PagGiù: casella successiva\nCtrl+PagSu: casella precedente"));
         // Pasted formatting is dropped at once, because texts are saved with toPlainText and would
         // lose it anyway.
         t->setAcceptRichText(false);
@@ -349,6 +386,12 @@
     }
     for (int k = 0; k < 9; ++k) {
         if (o != RtbMisPrev[size_t(k)]) continue;
+        if (e->type() == QEvent::KeyPress) {
+            // Consumed only when the focus has moved to another box: any other key, and a step
+            // past the entry's first or last box, goes on to the text box.
+            const int passo = PassoCasella(static_cast<QKeyEvent*>(e));
+            if (passo != 0 && VaiACasella(*this, k, passo)) return true;
+        }
         if (e->type() == QEvent::FocusIn) {
             RtbMisPrev_GotFocus(k);
         } else if (e->type() == QEvent::FocusOut) {
@@ -636,8 +679,8 @@
     }
 }
 
-// Both arrows end up here, since showing the current entry again turns its page in either
-// direction.
+// Both arrows end up here, and so does a key step from a box to one on the other page, since
+// showing the current entry again turns its page in either direction.
 void PaginaMisure::PicPrecSucc_Click()
 {
     if (!ModuloTra(ModuloCorrente, {3, 4, 5})) return;
